In the server cases of the update check tests, every case that serves one reply at the manual version path writes out the same small callback around it. The part that differs, the reply itself, sits in the middle of a long line and is hard to compare from case to case. Let such a case state only its reply, so that the table reads as data and a new reply is quick to add. The redirect case needs both servers and keeps its own set-up. Case names, replies and expected outcomes must stay as they are.

The server table has one callback per case, taking two loopback servers. In nine of the cases that callback does the same thing: it ignores the second server and calls Serve on the first with kManualVersionPath and one CLoopbackReply. SameVersion, NotFoundPageIsNoVersion and StalledReplyTimesOut differ in the reply alone, yet each repeats the generic lambda, the unnamed second parameter, the path and the closing punctuation. A reader comparing two cases has to find the reply inside that wrapping.

The repetition also leaves room for a quiet mistake. A new case copied from its neighbour could name the wrong path, and the server answers an unscripted path with a 404. A case that expects EUpdateCheckResult::Error with only step 10 would then still pass, although its own reply was never sent. If the path is written once for all single-reply cases, that slip is no longer possible in them.

The remedy I choose is a function, ReplyWith, that takes a CLoopbackReply and returns the callback serving it on the first server. I put it between SServerCase and the fixture, next to the type it feeds. It captures the reply by value, because the callback runs long after the table entry is built, and a reference to the temporary reply would dangle by then. The lambda is not mutable, so the captured reply is const and Serve receives a copy of it. The closure converts to the std::function that the table entry expects.

The other route would be to replace the callback in SServerCase with a plain CLoopbackReply field. That would be shorter still for these nine cases, but RedirectToAnotherPort scripts both servers and needs the base URL of the second, which is known only once that server exists. I would need a flag in the struct and a branch in the test body for this single case. Keeping the callback leaves that case as it is, and ReplyWith covers the common shape.

Two examples show that nothing changes in what is served. For NotFoundPageIsNoVersion, the present lambda serves status 404 with the body "4.08\r\n" at kManualVersionPath, and the case expects Error, an empty version and the steps { 10 }. With ReplyWith(CLoopbackReply::Status(404, "4.08\r\n")), the same reply goes to the same path, and the expectations stand. For StalledReplyTimesOut, the reply is Ok("99.99\n").StallAfter(0) before and after. Since StallAfter returns a changed copy, the chained expression can be passed straight in, and the 1500ms limit stays at the end of the entry.

The two large replies deserve a closer look. Today the ten megabytes of '7' and the four megabytes of 'x' are built inside the lambda, so they exist only when their case runs. Passed to ReplyWith, they are built with the table, and GoogleTest probably copies them a few times while it registers the cases and keeps a copy for each test. That costs some tens of megabytes for a short while, which I accept in a test program. Serving the reply already copies the body, so the extra copies are of the same kind. The elapsed time that the test checks is probably not affected, as long as its clock starts after the replies are set; that order still has to be checked.

The comments inside those two lambdas explain why the cases exist: only the length can rule out the endless line, and the megabytes after the short line must not spoil the result. They have to survive, so I keep their wording and place them directly above the reply in each entry.

No new test is needed, because the table is itself the test. What it must keep pinning down is each entry's result, server version and step list, and I leave all of these alone, along with the names from which the test names are made. SameVersion still builds its reply from kVersion plus "\r\n" and expects kVersion back, so it keeps following the program's version number.

@@ -125,6 +125,15 @@
     std::vector<int> steps;
     std::chrono::milliseconds totalTimeout = 20s;
 };
+
+// The set-up of a case that needs only one reply: the first server gives it at the path the check
+// asks for, and the second server stays unused.
+auto ReplyWith(CLoopbackReply reply)
+{
+    return [reply = std::move(reply)](CLoopbackHttpServer& server, CLoopbackHttpServer&) {
+        server.Serve(kManualVersionPath, reply);
+    };
+}
 
 class CUpdateServerTest : public testing::TestWithParam<SServerCase>
 {
@@ -165,39 +174,29 @@
 // the status alone turns them down.
 INSTANTIATE_TEST_SUITE_P(Replies, CUpdateServerTest,
     testing::Values(
-        SServerCase { "SameVersion",
-            [](auto& s, auto&) { s.Serve(kManualVersionPath, CLoopbackReply::Ok(kVersion + "\r\n")); },
+        SServerCase { "SameVersion", ReplyWith(CLoopbackReply::Ok(kVersion + "\r\n")),
             EUpdateCheckResult::SameVersion, kVersion, { 10, 30, 50, 70 } },
-        SServerCase { "NewerVersion",
-            [](auto& s, auto&) { s.Serve(kManualVersionPath, CLoopbackReply::Ok("99.99\r\nnotes\r\n")); },
+        SServerCase { "NewerVersion", ReplyWith(CLoopbackReply::Ok("99.99\r\nnotes\r\n")),
             EUpdateCheckResult::NewVersion, "99.99", { 10, 30, 50, 70 } },
-        SServerCase { "OlderVersionCountsAsAnother",
-            [](auto& s, auto&) { s.Serve(kManualVersionPath, CLoopbackReply::Ok("0.01")); },
+        SServerCase { "OlderVersionCountsAsAnother", ReplyWith(CLoopbackReply::Ok("0.01")),
             EUpdateCheckResult::NewVersion, "0.01", { 10, 30, 50, 70 } },
-        SServerCase { "EmptyFile", [](auto& s, auto&) { s.Serve(kManualVersionPath, CLoopbackReply::Ok("")); },
+        SServerCase { "EmptyFile", ReplyWith(CLoopbackReply::Ok("")),
             EUpdateCheckResult::Error, "", { 10, 30, 50 } },
-        SServerCase { "NotFoundPageIsNoVersion",
-            [](auto& s, auto&) { s.Serve(kManualVersionPath, CLoopbackReply::Status(404, "4.08\r\n")); },
+        SServerCase { "NotFoundPageIsNoVersion", ReplyWith(CLoopbackReply::Status(404, "4.08\r\n")),
             EUpdateCheckResult::Error, "", { 10 } },
-        SServerCase { "ServerErrorIsNoVersion",
-            [](auto& s, auto&) { s.Serve(kManualVersionPath, CLoopbackReply::Status(500, "99.99")); },
+        SServerCase { "ServerErrorIsNoVersion", ReplyWith(CLoopbackReply::Status(500, "99.99")),
             EUpdateCheckResult::Error, "", { 10 } },
         SServerCase { "TenMegabyteLine",
-            [](auto& s, auto&) {
-                // All of it is printable and no line end ever comes, so only the length can rule
-                // it out.
-                s.Serve(kManualVersionPath, CLoopbackReply::Ok(std::string(10 * 1024 * 1024, '7')));
-            },
+            // All of it is printable and no line end ever comes, so only the length can rule
+            // it out.
+            ReplyWith(CLoopbackReply::Ok(std::string(10 * 1024 * 1024, '7'))),
             EUpdateCheckResult::Error, "", { 10, 30, 50 } },
         SServerCase { "LongPageAfterAShortLine",
-            [](auto& s, auto&) {
-                // The line ends after six bytes, so the four megabytes behind it must not spoil
-                // the result.
-                s.Serve(kManualVersionPath, CLoopbackReply::Ok("99.99\n" + std::string(4 * 1024 * 1024, 'x')));
-            },
+            // The line ends after six bytes, so the four megabytes behind it must not spoil
+            // the result.
+            ReplyWith(CLoopbackReply::Ok("99.99\n" + std::string(4 * 1024 * 1024, 'x'))),
             EUpdateCheckResult::NewVersion, "99.99", { 10, 30, 50, 70 } },
-        SServerCase { "StalledReplyTimesOut",
-            [](auto& s, auto&) { s.Serve(kManualVersionPath, CLoopbackReply::Ok("99.99\n").StallAfter(0)); },
+        SServerCase { "StalledReplyTimesOut", ReplyWith(CLoopbackReply::Ok("99.99\n").StallAfter(0)),
             EUpdateCheckResult::Error, "", { 10 }, 1500ms },
         SServerCase { "RedirectToAnotherPort",
             [](auto& s, auto& o) {
